A translucent, double-sided material can come out wrong today. Both sides of the mesh are drawn in whatever order its triangles are stored, so the inside of a translucent shell can be painted over its outside. Two meshes of the same shape can therefore look different, and one mesh can look right from one side and wrong from the other.

When a blended item is double-sided, its back faces should always lie beneath its front faces, mirrored models included. Opaque items, single-sided blended items and the frame statistics should stay as they are.

`DrawLit` currently handles a double-sided material by disabling `GL_CULL_FACE` and issuing one `Draw` for the whole mesh. That is fine for an opaque item, because the depth test settles which side is visible whatever the order of the triangles. It is not enough for a blended item, because `LitPass` calls `glDepthMask(GL_FALSE)` before it draws the blended list. Nothing in that list hides anything else in it, so the last fragment blended at a pixel ends up on top.

Between items, the order is already taken care of: `CollectVisible` sorts blended items far to near by centre. Within one item, the order is simply that of the index buffer. For a translucent open shell, some pixels are covered by a back face on the far side and a front face on the near side. If the mesh stores the front face first, the back face is blended over it.

An example shows the size of the error. I take a pixel where the shaded front face is 0.8, the shaded back face is 0.2, the material's alpha is 0.5 and the background is 0. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, drawing the front face first gives 0.4, and the back face on top then gives 0.1 + 0.2 = 0.3. Drawing the back face first gives 0.1, and the front face then gives 0.4 + 0.05 = 0.45. Only 0.45 is right for a viewer looking at the front face. The present code gives either value, depending on how the mesh stores its triangles.

The fix I want is to draw such an item twice with culling enabled: first with `GL_FRONT` culled, which leaves the back faces, and then with `GL_BACK` culled, which leaves the front faces. Each triangle faces one way or the other, so it is rasterised in just one of the two draws and no pixel is blended twice by the same triangle. In the example the result is 0.45 for either index order.

Turning depth writes on for these items is the obvious alternative, but it doesn't solve this. If the front face came first, it would reject the back face entirely and the far side would vanish instead of showing through. It would also undo what the comment in `LitPass` protects, namely that one blended surface must not cut out another drawn after it. Sorting triangles by depth on the CPU would be more exact for a concave shape, but it would mean rebuilding index data whenever the camera moves. Two draws by facing fully separate the near and far sides of a convex shell, and on other shapes they still guarantee back faces under front faces.

The choice depends on two material properties, so I prefer to give it a name instead of adding a condition around each GL call. A small `FaceOrder` enum has three cases: front faces only, both sides in one draw, and back then front. `ChooseFaceOrder` picks one from the material, and `DrawFaces` sets the culling state and draws. All the culling decisions for an item then sit in one place, and `DrawLit` no longer changes the cull state far away from the draw that relies on it.

The test for a blended item now matters in two places: `CollectVisible` uses it to choose the list, and the face order uses it to decide whether two draws are needed. If the two ever disagreed, an item in the blended list could get the single unordered draw again. I therefore move the comparison `baseColor.a < 1.0f` into `IsBlended` and use it for both. The comparison itself is unchanged, so an alpha of exactly 1 still counts as opaque and every item goes into the same list as before. The remark that a texture's transparency plays no part moves along with it.

Mirrored models need care, because a mirroring matrix reverses the winding on screen. `DrawLit` already sets `glFrontFace` from the sign of `Determinant3`, and OpenGL applies that setting before it decides which side `GL_FRONT` or `GL_BACK` culls. Since the call comes before the draw, the back faces of a mirrored shell are still the ones drawn first. With a scale of (-1, 1, 1) the determinant is -1, `GL_CCW` is chosen, and the two halves keep their proper order.

The state left behind also matters. `LitPass` sets `glCullFace(GL_BACK)` once for all its items, so the two-draw case has to end with `GL_BACK` again, or the next single-sided item would lose its front faces. Drawing the front faces last does that without an extra restoring call. Culling stays enabled afterwards, just as it does after any single-sided item, and each later item sets it for itself anyway.

The statistics should not move. `itemsDrawn` counts items, and the item is still one item. `triangles` adds the mesh's triangle count, and since each triangle survives culling in only one of the two draws, adding the count once still describes what is drawn. I leave both increments alone and say why in a comment, because two draw calls next to one increment would otherwise look like a mistake.

The cost is limited to blended double-sided items. Their vertices are processed twice, while the number of shaded fragments stays the same. The uniforms and the texture are set once before both draws, so nothing else is repeated. Opaque shells keep their single draw with culling off, and single-sided items keep their single draw with back faces culled.

A test should render a translucent double-sided shell from two meshes that differ only in the order of their indices and expect the same pixels from both. A pixel where a front face covers a back face should match the back-then-front blend, and a mirrored model should obey the same rule. It is also worth checking that `itemsDrawn` is 1 and `triangles` equals the mesh's count for such an item, and that a single-sided item drawn straight after it still appears.

@@ -2,9 +2,10 @@
  * Keeps GPU meshes and textures under integer ids and turns a RenderFrame into draw calls. Init
  * builds the shaders and sets ready_, without which DrawFrame does nothing. DrawFrame first sorts
  * the items inside the view into opaque_ and blended_, then fits and fills the shadow map from the
- * whole item list, and after that draws lit items and lines into the chosen target. The passes
- * share OpenGL state, so each sets what it needs and undoes the settings that would disturb the
- * next one.
+ * whole item list, and after that draws lit items and lines into the chosen target. A blended item
+ * that shows both sides is drawn in two halves, back faces before front faces, so that its far side
+ * shows through its near side. The passes share OpenGL state, so each sets what it needs and undoes
+ * the settings that would disturb the next one.
  */
 #include "platform/render/Renderer.h"
 
@@ -59,6 +60,46 @@
     return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[2][1] * m.m[1][2]) -
            m.m[1][0] * (m.m[0][1] * m.m[2][2] - m.m[2][1] * m.m[0][2]) +
            m.m[2][0] * (m.m[0][1] * m.m[1][2] - m.m[1][1] * m.m[0][2]);
+}
+
+// The material's alpha alone decides this; transparency in a texture does not. Both the sorting in
+// CollectVisible and the face order below ask here, so they cannot disagree about an item.
+bool IsBlended(const Material& m) { return m.baseColor.a < 1.0f; }
+
+// Which sides of an item's triangles are drawn, and in what order.
+enum class FaceOrder {
+    kFrontOnly,      // single-sided: back faces are culled
+    kBoth,           // opaque and double-sided: the depth test sorts the sides out in one draw
+    kBackThenFront,  // blended and double-sided: no depth is written, so the order must be right
+};
+
+FaceOrder ChooseFaceOrder(const Material& m) {
+    if (!m.doubleSided) return FaceOrder::kFrontOnly;
+    return IsBlended(m) ? FaceOrder::kBackThenFront : FaceOrder::kBoth;
+}
+
+// Sets the culling for `order` and draws the mesh with the program in use. Expects GL_BACK as the
+// culled side and leaves it so; whether culling is enabled afterwards depends on the order.
+void DrawFaces(const GpuMesh& mesh, FaceOrder order) {
+    switch (order) {
+        case FaceOrder::kFrontOnly:
+            glEnable(GL_CULL_FACE);
+            mesh.Draw();
+            break;
+        case FaceOrder::kBoth:
+            glDisable(GL_CULL_FACE);
+            mesh.Draw();
+            break;
+        case FaceOrder::kBackThenFront:
+            // Each triangle faces one way only, so it survives culling in just one of the draws
+            // and is never blended twice.
+            glEnable(GL_CULL_FACE);
+            glCullFace(GL_FRONT);
+            mesh.Draw();
+            glCullFace(GL_BACK);
+            mesh.Draw();
+            break;
+    }
 }
 
 }  // namespace
@@ -223,7 +264,7 @@
         // a table with centre at 10 and a half-depth of 5 sorts at 15, behind a piece whose far
         // side is at 11.
         float farthest = centre + std::fabs(forward.x) * e.x + std::fabs(forward.y) * e.y + std::fabs(forward.z) * e.z;
-        bool blended = item.material.baseColor.a < 1.0f;
+        bool blended = IsBlended(item.material);
         // Holds pointers into frame.items and meshes_, so neither may change until LitPass has
         // drawn the lists.
         Visible v{&item, &it->second, blended ? centre : farthest};
@@ -232,8 +273,8 @@
     // Opaque near to far so the depth test rejects hidden fragments before they are shaded;
     // blended far to near so they compose correctly.
     std::sort(opaque_.begin(), opaque_.end(), [](const Visible& a, const Visible& b) { return a.depth < b.depth; });
-    // Blended items sort by centre and not by farthest point. The material's alpha alone puts them
-    // here; transparency in a texture does not.
+    // Blended items sort by centre and not by farthest point. This orders whole items against each
+    // other; the two sides of a single item are put in order when DrawLit draws it.
     std::sort(blended_.begin(), blended_.end(), [](const Visible& a, const Visible& b) { return a.depth > b.depth; });
 }
 
@@ -355,7 +396,8 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Blended surfaces are still tested against opaque depth but write none, so one does not
-        // cut out another drawn after it.
+        // cut out another drawn after it. What is drawn last therefore ends up on top, between
+        // items and also between the two sides of one item.
         glDepthMask(GL_FALSE);
         for (const Visible& v : blended_) DrawLit(v);
         glDepthMask(GL_TRUE);
@@ -392,9 +434,8 @@
     const Material& m = v.item->material;
     const Texture* tex = FindTexture(m.texture);
     if (m.texture && !tex) WarnStale("texture", m.texture.id);
-    if (m.doubleSided) glDisable(GL_CULL_FACE);
-    else glEnable(GL_CULL_FACE);
-    // A mirroring model matrix turns outward faces inward; flip the winding back for it.
+    // A mirroring model matrix turns outward faces inward; flip the winding back for it. DrawFaces
+    // depends on this too, to tell the back faces from the front ones.
     glFrontFace(Determinant3(v.item->model) < 0 ? GL_CCW : GL_CW);
     ShaderProgram& p = (m.alphaCutoff > 0 && tex) ? litCutout_ : lit_;
     if (current_ != &p) {
@@ -418,7 +459,8 @@
     // Normalised Blinn-Phong: (n + 8) / (8 pi) keeps a tight highlight as bright in total as a broad one.
     p.Set("uSpecularScale", m.specular * (shininess + 8.0f) / (8.0f * kPi));
     p.Set("uEmissive", LinearRgb(m.emissive));
-    v.mesh->gpu.Draw();
+    DrawFaces(v.mesh->gpu, ChooseFaceOrder(m));
+    // Counted once even when the faces are drawn in two halves, since the halves share no triangle.
     ++stats_.itemsDrawn;
     stats_.triangles += v.mesh->triangles;
 }
